When a plug-in announces a movie of more than 1,000,000 frames, the BMP folder's names stop sorting in frame order: frame_1000000.bmp comes before frame_100001.bmp in a text sort, so tools that read the folder by name get the frames mixed up. Names in such a folder should sort correctly for the announced frames. Movies announced with up to 1,000,000 frames must keep today's six-digit names.

BmpFrameName pads the index to a fixed six digits with "%06ld", and its own comment admits the limit: names sort as text up to index 999999, and 1000000 simply takes a seventh digit. From that index on, one folder mixes six-digit and seven-digit names. A text sort compares character by character, so frame_1000000.bmp lands straight after frame_100000.bmp and ahead of frame_100001.bmp. Every file is there, but a tool that takes the files in name order plays them in the wrong order.

The width has to be the same for the first file and the last, so it must be known before frame 0 is written. It can be: SinkFormat carries announced, the number of frames the plug-in said it would add, and BmpWrite already has the sink's state at hand. I derive the digits from the last announced index, with six as the minimum. Always padding to ten digits would be simpler, since that fits any int32_t, but it would rename the files of ordinary movies and break scripts that expect frame_000000.bmp. Renaming the files at the end would be slow with a million of them and could fail halfway.

Take an announced count of 1200000. Today index 12 gives frame_000012.bmp and index 1000000 gives frame_1000000.bmp. With the new width, the last announced index is 1199999, which needs seven digits, so index 12 gives frame_0000012.bmp while index 1000000 keeps its name, and the two sort correctly. With an announced count of 30, index 12 still gives frame_000012.bmp.

The boundary is the easy thing to get wrong. An announced count of exactly 1000000 ends at index 999999 and must stay at six digits; 1000001 is the first count that needs seven. A count of zero or below is treated as a last index of 0, which gives six digits and avoids subtracting from the smallest int32_t. If a plug-in adds more frames than it announced, the number still grows past the padding as it does now, so no index is cut short, but the order can then only be relied on for the announced frames. The longest name has ten digits and still fits the 32-byte buffer.

A test does not need a million files. The sink's write call takes the index directly, so a tiny frame format with announced set to 1000001 can be written at indices 12 and 1000000, checking for frame_0000012.bmp and frame_1000000.bmp; the same with 1000000 announced should give frame_000012.bmp. What still has to be checked is whether anything else in the program that reads such folders assumes exactly six digits. That is probably not the case, because seven-digit names can already occur today.

@@ -1,4 +1,5 @@
-// A folder of numbered BMP files, frame_000000.bmp on, one file per frame.
+// A folder of numbered BMP files, frame_000000.bmp on, one file per frame. A movie announced with more
+// than 1000000 frames gets longer numbers, frame_0000000.bmp on.
 #include "output_sink.h"
 
 #include <stdio.h>
@@ -8,11 +9,21 @@
 
 namespace {
 
-// Zero padding keeps names in frame order when sorted as text, up to index 999999; index 12 gives
-// frame_000012.bmp, and 1000000 simply takes a seventh digit.
-std::string BmpFrameName(int32_t index) {
+// The digits that the frame numbers of one folder are padded to: as many as the last announced index
+// needs, and at least six. 1000000 frames end at index 999999 and still get six.
+int FrameNumberDigits(int32_t announced) {
+    int32_t last = announced > 0 ? announced - 1 : 0;
+    int digits = 6;
+    for (int32_t rest = last / 1000000; rest > 0; rest /= 10) ++digits;
+    return digits;
+}
+
+// Zero padding keeps names in frame order when sorted as text, for all frames that were announced;
+// index 12 gives frame_000012.bmp, or frame_0000012.bmp in a movie of 1200000 frames. An index beyond
+// the announced ones that needs more digits simply takes them.
+std::string BmpFrameName(int32_t index, int32_t announced) {
     char name[32];
-    snprintf(name, sizeof name, "frame_%06ld.bmp", static_cast<long>(index));
+    snprintf(name, sizeof name, "frame_%0*ld.bmp", FrameNumberDigits(announced), static_cast<long>(index));
     return name;
 }
 
@@ -39,7 +50,7 @@
 
 bool BmpWrite(void* state, int32_t index, uint8_t* slot, std::string* problem) {
     const BmpFolderSink* s = static_cast<const BmpFolderSink*>(state);
-    std::string path = s->target.path + "\\" + BmpFrameName(index);
+    std::string path = s->target.path + "\\" + BmpFrameName(index, s->format.announced);
     HANDLE f = CreateFileW(WideFilePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
     bool ok = f != INVALID_HANDLE_VALUE && WriteAll(f, slot, BmpSlotBytes(s));
